Hooks that change the scene while objects are being activated or destroyed leave it inconsistent. If an OnCreate enables a later component of the same batch, that component gets OnCreate twice. If a hook disables a component, or deactivates or destroys its object, the component can still be started. Objects created under a destroyed parent, and components added to a destroyed object, come alive, and whatever hooks bring into a subtree during its removal may miss its OnDeactivate or OnDestroyed.

OnCreate should run once. A destroyed object should gain no running components, though creation hooks still run. Whatever leaves with a destroyed parent should be stopped, then get OnDestroyed once.

The scene lets hooks change objects at almost any moment, so the code around a hook call has to look at the state again once the hook returns. OnComponentAdded does most of that: after OnCreate it tests enabled_, activeInHierarchy_ and running_ again. The other places that start or remove components are less careful, and they disagree on what makes a component fit to run.

The clearest fault is in Activate. It walks the fresh list, sets created_ and calls OnCreate without looking at created_ first. The list is built before any hook runs, so it can be out of date. SetEnabled reaches OnEnabledChanged, which runs OnCreate on the spot when created_ is still false, and the walk then comes to the same component and runs the hook again.

Take an active object with component A, enabled, and component B, disabled, where A's OnCreate enables B. At present fresh is A, B. A's hook makes OnEnabledChanged call B's OnCreate and StartComponent, and then the loop calls B's OnCreate a second time, after B has already been activated. With a test of created_ at the top of the loop, B is skipped there, so it has one OnCreate followed by one activation.

The second pass of Activate has a similar hole. It tests activeInHierarchy_ and destroyed_ once per object, and inside the object only enabled_ and running_. If the first of two components deactivates its object from OnActivate, the second is still started, on an object that is now inactive. The test has to be made for each component just before it starts. OnEnabledChanged has the same gap after its OnCreate call, where it looks only at running_, so a component that disables itself in OnCreate is started anyway.

I want one definition of fit to start: enabled, on an object active in the hierarchy, not destroyed, and not running yet. MayStart holds that condition, and the three places that decide to start a component ask it right before the call. It uses only public accessors of Component and SceneObject, so a static function is enough, in the style of the helpers in this file. I could put the test inside StartComponent instead, but a function with that name that sometimes quietly does nothing is harder to follow than a condition at the call.

The destroyed_ part of that condition is new for OnComponentAdded. Today a component added to a destroyed but still active object is started, although OnEnabledChanged refuses to start one there. Afterwards both agree. The creation hook still runs, because code that adds a component may well use what OnCreate sets up before the frame ends.

Adopt has the matching problem for whole objects. It attaches the new hierarchy to the parent without asking whether the parent is destroyed, so the new objects carry destroyed_ as false even though they go when the parent goes. SceneObject documents IsDestroyed as true once Destroy was called on the object or an ancestor, so the right answer is to let them enter already marked. Callers such as the ball code instantiate under a parent they hold, and they still get back a usable reference. Refusing the call or asserting would be harsher than the situation deserves, since the parent stays in memory until the end of the frame.

The missing mark matters again during removal. RemoveDestroyed drops entries from pendingStart_ by testing c->object_->destroyed_. Suppose P is destroyed during a frame, and a late hook then creates C under P with a component waiting for OnStart. At present C is unmarked, so its pending entry survives that test while C itself goes with P, and the scene is left referring to a component that no longer exists. With the new lines C is marked on entry, its component does not start, and it should not enter the start queue at all.

Marking in Adopt does not cover an object that is moved under a destroyed one, since moving does not go through Adopt. RemoveDestroyed therefore marks the subtree of each queued object again before it filters the queue. The order is important, because the filter drops an object whose parent is destroyed. If G was destroyed on its own and its live parent L was then moved under the destroyed A, the present filter keeps both A and G, and G's OnDestroyed hooks run twice. With L marked first, G is dropped from the queue and goes with A, once.

The removal hooks can also change the batch while it is being processed. An OnDeactivate or OnDestroyed may create a child on a part of the tree that the walk has already passed, add a component to its own object while the range loop is going over components_, or move a running object in. A single stop walk followed by a single OnDestroyed walk cannot deal with all of that. I repeat the pair of walks until a complete pass runs no hook. At that point each object in the batch has been marked and each of its components stopped and given OnDestroyed, with no hook afterwards that could disturb it.

Repeating needs a record of which components have already had OnDestroyed. A flag on Component would be the obvious choice, but it would widen a public base class for something that matters only inside this function, so a set local to the batch does the job. The cost is one insertion per component and at least one extra walk over the batch, paid only when something is destroyed. The component loops read by index, with the size taken each time, as Activate already does for the same reason.

Two details of order need attention. The first pass still stops the batch in full before any OnDestroyed, as now. A running object moved in during the OnDestroyed walk could be reached by that same walk, so the walk skips components that are still running. The hook that moved the object has set ranHook, so another pass follows, which stops those components first and then gives them OnDestroyed. A hook may also destroy an object and then move it into the batch, which leaves an entry in destroyQueue_ for something that is freed with the batch, so entries under a destroyed parent leave that queue before the freeing starts.

The loop ends because stopped components cannot start again: their objects are marked, and MayStart refuses a destroyed object. The exception is an OnDestroyed that always adds another component with the same behaviour, which keeps the loop going for as long as it does so. I accept that, since such a hook has no sensible end anyway.

Tests should count hook calls. One enables a later component from OnCreate and expects one OnCreate. One deactivates the object from the first component's OnActivate and expects the second to stay idle. One creates an object under a destroyed parent during a frame and expects IsDestroyed, one OnCreate, no OnActivate and one OnDestroyed, with a further frame running cleanly. One moves a running object under a dying one from an OnDestroyed hook and expects OnDeactivate before OnDestroyed, once each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/Registry.h"
@@ -63,9 +64,13 @@
   SceneObject& ref = *object;
   ref.parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(std::move(object));
+  // A destroyed parent takes the new objects along when it is removed, so they enter marked as
+  // well: Activate still runs their creation hooks, but starts none of their components.
+  const bool parentDestroyed = parent != nullptr && parent->destroyed_;
   std::vector<SceneObject*> active;
   ref.ForEachInHierarchy([&](SceneObject& o) {
     o.scene_ = this;
+    if (parentDestroyed) o.destroyed_ = true;
     // This reads the parent's result, so parents must be visited before their children. An object
     // with activeSelf_ set under an inactive parent gets false here and is left out of the batch.
     o.activeInHierarchy_ = o.activeSelf_ && (o.parent_ == nullptr || o.parent_->activeInHierarchy_);
@@ -110,6 +115,14 @@
 
 // ------------------------------------------------------------ activation
 
+// Whether `c` should be started now: enabled, on an object that is active in the hierarchy and not
+// destroyed, and not running yet. Any hook can change the answer, so it is asked right before each
+// StartComponent.
+static bool MayStart(const Component& c) {
+  const SceneObject& object = c.Object();
+  return c.Enabled() && object.ActiveInHierarchy() && !object.IsDestroyed() && !c.IsActiveAndEnabled();
+}
+
 void Scene::OnComponentAdded(Component& component) {
   if (component.typeName_.empty())
     if (const ComponentType* type = registry_.Find(typeid(component))) {
@@ -124,10 +137,10 @@
     component.created_ = true;
     component.OnCreate();
   }
-  // Tested again because OnCreate may have disabled the component, deactivated its object or
-  // already started it.
-  if (component.enabled_ && component.object_->activeInHierarchy_ && !component.running_)
-    StartComponent(component);
+  // Tested after the hook, because OnCreate may have disabled the component, deactivated or
+  // destroyed its object or already started it. A component added to a destroyed object is created
+  // but not started.
+  if (MayStart(component)) StartComponent(component);
 }
 
 void Scene::OnActiveChanged(SceneObject& object) {
@@ -151,7 +164,8 @@
       component.created_ = true;
       component.OnCreate();
     }
-    if (!component.running_) StartComponent(component);
+    // OnCreate may have disabled the component again, or deactivated or destroyed its object.
+    if (MayStart(component)) StartComponent(component);
   } else if (component.running_) {
     StopComponent(component);
   }
@@ -169,18 +183,22 @@
   std::stable_sort(fresh.begin(), fresh.end(),
                    [](const Component* a, const Component* b) { return a->executionOrder_ < b->executionOrder_; });
   for (Component* c : fresh) {
+    // An earlier creation hook may have enabled this component or switched its object off and on,
+    // and either of these runs OnCreate on the spot.
+    if (c->created_) continue;
     c->created_ = true;
     c->OnCreate();
   }
   // A second pass, so that every component of this batch has had its creation hook before the
   // batch's activations begin.
   for (SceneObject* o : objects) {
-    if (!o->activeInHierarchy_ || o->destroyed_) continue;  // a creation hook may have changed it
     // Indexed, with the size read each time, because an OnActivate hook may add components and
     // reallocate the vector.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (c.enabled_ && !c.running_) StartComponent(c);
+      // Tested for each component, because a creation hook or the OnActivate of an earlier
+      // component may have disabled this one, or deactivated or destroyed the object.
+      if (MayStart(c)) StartComponent(c);
     }
   }
 }
@@ -315,19 +333,46 @@
     // The batch moves to a local vector, since hooks below may push to destroyQueue_ while it is
     // being iterated.
     queue.swap(destroyQueue_);
+    // Destroy marks a subtree as it is at that moment. Objects moved under a destroyed one since
+    // then are marked here, before the test below relies on it.
+    for (SceneObject* object : queue)
+      object->ForEachInHierarchy([](SceneObject& o) { o.destroyed_ = true; });
     // Objects under another destroyed object go with it.
-    std::erase_if(queue, [](SceneObject* o) { return o->parent_ != nullptr && o->parent_->destroyed_; });
-    for (SceneObject* object : queue)
-      object->ForEachInHierarchy([&](SceneObject& o) {
-        for (const auto& c : o.components_)
-          if (c->running_) StopComponent(*c);
-      });
-    // The batch is stopped in full before any OnDestroyed, and freed only after all of them, so
-    // these hooks can still reach other objects in the batch.
-    for (SceneObject* object : queue)
-      object->ForEachInHierarchy([&](SceneObject& o) {
-        for (const auto& c : o.components_) c->OnDestroyed();
-      });
+    const auto goesWithParent = [](SceneObject* o) { return o->parent_ != nullptr && o->parent_->destroyed_; };
+    std::erase_if(queue, goesWithParent);
+    // The hooks below may still bring objects and components into the batch, so the two walks
+    // repeat until a pass runs no hook. By then everything in the batch is marked and stopped, and
+    // has had OnDestroyed.
+    std::unordered_set<const Component*> told;  // the components that have had OnDestroyed
+    for (bool ranHook = true; ranHook;) {
+      ranHook = false;
+      for (SceneObject* object : queue)
+        object->ForEachInHierarchy([&](SceneObject& o) {
+          o.destroyed_ = true;
+          // Indexed, here and below, because a hook may add components to its own object.
+          for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (!c.running_) continue;
+            ranHook = true;
+            StopComponent(c);
+          }
+        });
+      // The batch is stopped in full before any OnDestroyed, and freed only after all of them, so
+      // these hooks can still reach other objects in the batch.
+      for (SceneObject* object : queue)
+        object->ForEachInHierarchy([&](SceneObject& o) {
+          for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // One that still runs was moved in by a hook of this walk; the next pass stops it first.
+            if (c.running_ || !told.insert(&c).second) continue;
+            ranHook = true;
+            c.OnDestroyed();
+          }
+        });
+    }
+    // An object that a hook destroyed and then moved into the batch is freed with it, so it must
+    // not wait in the queue for the next batch.
+    std::erase_if(destroyQueue_, goesWithParent);
     // pendingStart_ holds raw pointers, so entries of dying objects must go before the objects are
     // freed.
     std::erase_if(pendingStart_, [](Component* c) { return c->object_->destroyed_; });
